The sprite sheet tests say that bad files give empty sheets, but loading an SVG is only tested with a good drawing. Cover a missing SVG, a file that is not SVG, and a drawing without numbered frames, so that a regression there is caught.

The comment at the top promises that bad files give empty sheets, for a class that reads both PNG grids and SVG element ids. The SVG checks around `only` load a drawing that works: with the filter `{"star"}` and scale 1.0 they expect the single name `star` and a frame of 8 by 8. A loader that returned an empty sheet with no message for an unreadable SVG would still pass those checks.

The contract is already documented in the class: `error()` says why the sheet is empty and names the file, and `frame()` returns a null image when there is none. That is enough to write expectations without any change to the program. I prefer a separate slot to more lines in the existing one, because a failure then points straight at bad input. The missing path and the text file go through one loop, since both must give the same result: an empty sheet, an error containing the path, and a null image for `frame("ball", 0)`.

The third case is different, because the drawing itself is valid. Replacing every underscore in `kDrawing` with a hyphen turns an id such as `ball_0` into `ball-0`, which is no longer a name followed by `_N`. Reusing the drawing this way avoids a second fixture and keeps the ids as the only difference. Here I expect an empty sheet, a `frameCount("ball")` of 0 and a null image for `frame("ball_0")`. I leave the error text out of this case, because the file does load and the contract is less clear about whether a message is due.

For example, `nothing.svg` is never written, so the load must fail with that path in the message, while `broken.svg` exists but holds only plain text, so opening it succeeds and parsing must fail. The top comment should also mention drawings without frames, so that it still sums up what the tests pin down.

@@ -1,4 +1,5 @@
-// Sprite sheets from a PNG grid and from SVG element ids; bad files give empty sheets.
+// Sprite sheets from a PNG grid and from SVG element ids; bad files and drawings without
+// frames give empty sheets.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,26 @@
         QCOMPARE(only.frame("star", 0).size(), QSize(8, 8));
     }
 
+    void svgWithoutFramesGivesEmptySheet() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("nothing.svg");
+        const QString broken = dir.filePath("broken.svg");
+        writeFile(broken, "this is not a drawing");
+        for (const QString& path : {missing, broken}) {
+            const SpriteSheet bad = SpriteSheet::fromSvg(path);
+            QVERIFY(bad.isEmpty());
+            QVERIFY(bad.error().contains(path));
+            QVERIFY(bad.frame("ball", 0).isNull());
+        }
+        // A good drawing, but its ids read ball-0, not ball_0: none of them is a frame.
+        const QString still = dir.filePath("still.svg");
+        writeFile(still, QByteArray(kDrawing).replace('_', '-'));
+        const SpriteSheet none = SpriteSheet::fromSvg(still);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.frameCount("ball"), 0);
+        QVERIFY(none.frame("ball_0").isNull());
+    }
+
 };
 
 QTEST_MAIN(SpriteSheetTest)
